The table in the recorded-change tests never exercises an approval that is handed to the submitter, so no row starts from or reaches the approved state. The tests also throw away what each recorded operation answers, and after a replay they never compare the cancelled and closed flags of the run the table uses. A replay that lost a flag would therefore pass. Please cover the approved state, check that recorded operations answer and act exactly like the plain gate operations, also over short sequences of them, and make the replay checks, including the one for unusual ids, notice such losses.

The table drives four operation types through `perform`: submit, decide, cancel and close_run. The header that declares the recorded functions has a fifth, `recorded_approve_for_submitter`, which moves a held effect to `EffectState::approved` until the submitter comes back for it. `Op::Type` has no member for it, so a row cannot say "this effect was approved and is waiting". The random operations do draw it, but beyond a limit of one change per operation they only compare ledgers with each other and never state which change is expected.

The second gap is in `perform` itself. `recorded_submit` and `recorded_decide` return a `VerdictKind`, and the switch drops both. The header promises that the recording functions run the gate's own decision logic, so that a record can never disagree with a verdict. That promise is the reason these functions exist, yet a wrapper that recorded the right change and returned the wrong verdict would pass every row.

The third gap is quieter. After the replay, the row test calls `expect_same_ledger` and then probes the keys "k" and "other" of run "r". `expect_same_ledger` compares totals and walks a fixed list of run ids, and "r" is not among them; the list has "r1" and "R1" and an "r" followed by a NUL. So for the run the table really uses, only totals and two effect states are compared, and the cancelled and closed flags are not.

The row `close_cancelled_run` shows the consequence. It submits "k" freely, cancels the run and then closes it. Closing drops every effect, so the built ledger ends with both flags set and no effects. Suppose a replay forgot the cancelled flag. The totals would all be 0 on both sides, both probes would give no state, and the present test would pass. With a comparison of the whole run, the built side reads "r: cancelled closed k=none other=none", the faulty replay reads "r: closed k=none other=none", and the row fails with a message that names the lost flag.

I want that comparison to be one value rather than four separate expectations, because the same picture of the run is needed in several places. `describe_run` returns a line of text with the flags that are set and the state of both keys. A struct with a defaulted comparison would work too, but gtest would print it as raw bytes on failure, whereas a string explains itself. The text gives each state its own word, so comparing two descriptions is at least as strict as the present loop over the two keys. That loop can give way to the single comparison without losing a check.

For the answers, the obvious option is a column of expected verdicts in every row. I decide against it. It would mean restating the gate's verdict rules here, and for some rows, such as approving an effect nobody submitted, the declarations do not say which verdict comes back. The contract of this file is narrower: a recorded operation must behave like the operation it wraps. So `perform` takes a second ledger, `plain`, runs the corresponding gate function on it and expects equal answers.

This also compares the effects of both paths. After each operation, `perform` expects `describe_run` to agree for the recorded ledger and the plain one, and that includes the operations in `before`, not only the one under test. Cancel and close return nothing, so for those two the description is the whole check. `EXPECT_EQ` is the right macro here because `perform` returns a vector, and the fatal `ASSERT_` forms are only usable in functions returning void.

The new operation type is named after the function it calls, `approve_for_submitter`, and ignores `flag`. The constant for it is `hand_over`, so that it is not confused with `approve`, which is a decide with the flag set. The comment above `Op` lists which types ignore which fields, so it has to mention the new one.

The expected changes in the new rows follow from the declarations. Handing over a pending effect records `now_approved`. Handing over anything that is not held changes nothing, which gives empty expectations for an unknown run, an unknown effect, a released one, a rejected one, one already approved, and a run whose held effect went away with a cancel or a close. The next submit of an approved effect is released, whichever value `needs_approval` has, so both submits expect `now_released`, and a further submit expects nothing.

As a worked case, take the operations `submit_held`, `hand_over`, `submit_held`. At present the middle one cannot be written in a row at all, and two held submits in a row give a pending change followed by nothing. With the new operation, the log holds pending, approved and released, and the run reads "r: k=released other=none". Cancelling or closing while the effect is approved gets a row each as well, since an approved effect is still waiting and must not survive either of them.

I leave one combination out of the table: an ordinary decide on an effect that is already approved. The declarations do not state what it does, so a row would be a guess that still has to be checked against the implementation. Its consistency can be tested without knowing the result, because the recorded and plain paths must agree and the replay must follow. That argues for one test that is not tied to hand-picked starting states.

That test enumerates sequences of four operations drawn from the eight the table already names. There are 8 to the fourth, or 4096, sequences, each on small ledgers, so the cost should be modest. The base-8 digits of the sequence number, lowest first, choose the operations, which makes a failure easy to reproduce from the trace. Number 32, for example, has the digits 0, 4, 0, 0 and means a held submit, a hand-over and two more held submits.

At every step the test asks for three things beyond what `perform` checks. At most one change is recorded. The change list is empty exactly when the description of the run is the same before and after, which is the header's wording that nothing is recorded when the ledger is left as it was. And a follower ledger that only ever receives the changes reads the same as the built one. Checking after each step rather than at the end means a temporary disagreement cannot be hidden by a later close.

The byte-for-byte id test has a related weakness: it checks the recorded values but never replays them. Its run is a NUL followed by "r", which is again not one of the probed ids. After replaying, I compare the ledgers as usual and then look up that run and key directly. The effect must be released, and the run must not be cancelled, because the cancel went to the empty run. If an id were cut at its first NUL during replay, the two runs would merge and the lookup of the effect would go wrong.

@@ -1,9 +1,12 @@
 // state_change_test.cpp: every table row's recorded changes, and replay rebuilding the ledger.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "gate/gate_operations.h"
 #include "ledger_probe.h"
 #include "server/core/state_change.h"
 
@@ -13,24 +16,67 @@
 using testing::expect_same_ledger;
 
 // One operation a test drives through the recorded functions; `flag` is needs_approval for a
-// submit and approved for a decide, and cancel and close_run ignore it and the effect key.
+// submit and approved for a decide. approve_for_submitter ignores it, and cancel and close_run
+// ignore both it and the effect key.
 struct Op {
-    enum Type { submit, decide, cancel, close_run } type;
+    enum Type { submit, decide, approve_for_submitter, cancel, close_run } type;
     std::string run_id;
     std::string effect_key;
     bool flag = false;  // needs_approval or approved
 };
 
+const char* state_text(std::optional<EffectState> state) {
+    if (!state) return "none";
+    switch (*state) {
+        case EffectState::pending: return "pending";
+        case EffectState::released: return "released";
+        case EffectState::rejected: return "rejected";
+        case EffectState::approved: return "approved";
+    }
+    return "unknown";
+}
+
+// Run "r" as one line, such as "r: cancelled k=released other=none": its flags and both keys the
+// table uses, which is all that the table's operations can change.
+std::string describe_run(const RunLedger& ledger) {
+    std::string text = "r:";
+    if (gate_is_cancelled(ledger, "r")) text += " cancelled";
+    if (gate_is_closed(ledger, "r")) text += " closed";
+    for (const std::string key : {"k", "other"}) {
+        text += " " + key + "=" + state_text(testing::probe_state(ledger, "r", key));
+    }
+    return text;
+}
+
+// Runs `op` through its recorded function on `ledger` and through the gate operation behind it on
+// `plain`; both must give the same answer and leave run "r" the same.
 // Starts from an empty vector on every call, so the result holds only what this one operation
 // recorded and never changes left from earlier operations.
-std::vector<StateChange> perform(RunLedger& ledger, const Op& op) {
+std::vector<StateChange> perform(RunLedger& ledger, RunLedger& plain, const Op& op) {
     std::vector<StateChange> changes;
     switch (op.type) {
-        case Op::submit: recorded_submit(ledger, op.run_id, op.effect_key, op.flag, changes); break;
-        case Op::decide: recorded_decide(ledger, op.run_id, op.effect_key, op.flag, changes); break;
-        case Op::cancel: recorded_cancel(ledger, op.run_id, changes); break;
-        case Op::close_run: recorded_close_run(ledger, op.run_id, changes); break;
-    }
+        case Op::submit:
+            EXPECT_EQ(recorded_submit(ledger, op.run_id, op.effect_key, op.flag, changes),
+                      gate_submit(plain, op.run_id, op.effect_key, op.flag));
+            break;
+        case Op::decide:
+            EXPECT_EQ(recorded_decide(ledger, op.run_id, op.effect_key, op.flag, changes),
+                      gate_decide(plain, op.run_id, op.effect_key, op.flag));
+            break;
+        case Op::approve_for_submitter:
+            EXPECT_EQ(recorded_approve_for_submitter(ledger, op.run_id, op.effect_key, changes),
+                      gate_approve_for_submitter(plain, op.run_id, op.effect_key));
+            break;
+        case Op::cancel:
+            recorded_cancel(ledger, op.run_id, changes);
+            gate_cancel(plain, op.run_id);
+            break;
+        case Op::close_run:
+            recorded_close_run(ledger, op.run_id, changes);
+            gate_close_run(plain, op.run_id);
+            break;
+    }
+    EXPECT_EQ(describe_run(ledger), describe_run(plain));
     return changes;
 }
 
@@ -49,6 +95,7 @@
 const Op submit_free{Op::submit, "r", "k", false};
 const Op reject{Op::decide, "r", "k", false};
 const Op approve{Op::decide, "r", "k", true};
+const Op hand_over{Op::approve_for_submitter, "r", "k"};
 const Op cancel{Op::cancel, "r", ""};
 const Op close{Op::close_run, "r", ""};
 const Op other_effect{Op::submit, "r", "other", false};
@@ -58,6 +105,7 @@
 const StateChange now_pending = effect_state_change("r", "k", EffectState::pending);
 const StateChange now_released = effect_state_change("r", "k", EffectState::released);
 const StateChange now_rejected = effect_state_change("r", "k", EffectState::rejected);
+const StateChange now_approved = effect_state_change("r", "k", EffectState::approved);
 const StateChange cancelled = run_cancelled_change("r");
 const StateChange closed = run_closed_change("r");
 
@@ -97,6 +145,20 @@
         {"close_run_with_effects", {submit_held, other_effect}, close, {closed}},
         {"close_twice", {close}, close, {}},
         {"close_cancelled_run", {submit_free, cancel}, close, {closed}},
+        {"hand_over_pending", {submit_held}, hand_over, {now_approved}},
+        {"hand_over_unknown_run", {}, hand_over, {}},
+        {"hand_over_unknown_effect", {other_effect}, hand_over, {}},
+        {"hand_over_approved", {submit_held, hand_over}, hand_over, {}},
+        {"hand_over_released", {submit_free}, hand_over, {}},
+        {"hand_over_rejected", {reject}, hand_over, {}},
+        {"hand_over_after_cancel_dropped_it", {submit_held, cancel}, hand_over, {}},
+        {"hand_over_after_close_dropped_it", {submit_held, close}, hand_over, {}},
+        {"submit_approved_free", {submit_held, hand_over}, submit_free, {now_released}},
+        {"submit_approved_held", {submit_held, hand_over}, submit_held, {now_released}},
+        {"submit_approved_twice", {submit_held, hand_over, submit_held}, submit_held, {}},
+        {"submit_approved_then_cancelled", {submit_held, hand_over, cancel}, submit_held, {}},
+        {"cancel_run_with_approved", {submit_held, hand_over}, cancel, {cancelled}},
+        {"close_run_with_approved", {submit_held, hand_over}, close, {closed}},
     };
 }
 
@@ -106,12 +168,12 @@
 // their state too, not only those of `op`.
 TEST_P(StateChangeRows, RecordsExactlyWhatChangedAndReplaysToTheSameLedger) {
     const Row& row = GetParam();
-    RunLedger built;
+    RunLedger built, plain;
     std::vector<StateChange> all;
     for (const Op& op : row.before) {
-        for (StateChange& change : perform(built, op)) all.push_back(std::move(change));
-    }
-    const std::vector<StateChange> changes = perform(built, row.op);
+        for (StateChange& change : perform(built, plain, op)) all.push_back(std::move(change));
+    }
+    const std::vector<StateChange> changes = perform(built, plain, row.op);
     EXPECT_EQ(changes, row.expected);
     all.insert(all.end(), changes.begin(), changes.end());
 
@@ -119,17 +181,40 @@
     // `replayed` starts empty and gets the whole log in the order it was recorded.
     apply_changes(replayed, all);
     expect_same_ledger(replayed, built);
-    // Checks both keys, so an effect a row never touched must read the same in both ledgers as
-    // well.
-    for (const std::string key : {"k", "other"}) {
-        EXPECT_EQ(testing::probe_state(replayed, "r", key), testing::probe_state(built, "r", key));
-    }
+    // Run "r" is not among the ids expect_same_ledger probes, so its flags and both its keys are
+    // compared here; an effect a row never touched must read the same in both ledgers as well.
+    EXPECT_EQ(describe_run(replayed), describe_run(built));
 }
 
 // The row name becomes the test name, which gtest accepts because every name uses only letters and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(EveryRow, StateChangeRows, ::testing::ValuesIn(rows()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Runs every sequence of four of the table's operations, so each state they can reach meets each
+// operation, including pairs that no row spells out.
+TEST(StateChange, EveryShortSequenceMatchesThePlainGateAndReplays) {
+    const std::vector<Op> ops = {submit_held, submit_free, reject, approve,
+                                 hand_over,   cancel,      close,  other_effect};
+    const std::size_t sequences = ops.size() * ops.size() * ops.size() * ops.size();
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        // The base-8 digits of the number, lowest first, are the indexes into `ops`.
+        SCOPED_TRACE(::testing::Message() << "sequence " << sequence);
+        RunLedger built, plain, follower;
+        std::size_t rest = sequence;
+        for (int step = 0; step < 4; ++step) {
+            const Op& op = ops[rest % ops.size()];
+            rest /= ops.size();
+            const std::string before = describe_run(built);
+            const std::vector<StateChange> changes = perform(built, plain, op);
+            ASSERT_LE(changes.size(), 1u);
+            // Nothing is recorded exactly when the operation left the run as it was.
+            EXPECT_EQ(changes.empty(), describe_run(built) == before);
+            apply_changes(follower, changes);
+            EXPECT_EQ(describe_run(follower), describe_run(built));
+        }
+    }
+}
 
 // A run holding a NUL byte, a key that is a single NUL and empty ids must each stay distinct;
 // cutting ids at the first NUL would turn the first change's run and key into "".
@@ -146,6 +231,13 @@
                            effect_state_change(run, key, EffectState::released),
                            effect_state_change("", "", EffectState::rejected),
                            run_cancelled_change("")}));
+
+    RunLedger replayed;
+    apply_changes(replayed, changes);
+    expect_same_ledger(replayed, ledger);
+    // expect_same_ledger does not probe `run`; the cancel of the empty run must not reach it.
+    EXPECT_EQ(testing::probe_state(replayed, run, key), EffectState::released);
+    EXPECT_FALSE(gate_is_cancelled(replayed, run));
 }
 
 // Replaying every change onto a second ledger after each operation keeps it equal to
